On Windows, the manifest code page can write a similar character in an entry's text as a quote, backslash or control character. That byte reaches the JSON element unescaped, so the manifest may not parse. Such characters should come out properly escaped.

FormatJsonElement decides about escaping on the wide text: the value lambda looks for characters that satisfy IsEscapedInJson and, when there are none, hands the field directly to m_codePage.AppendFromWide. The conversion comes after that decision. CCodePage documents that on Windows a character may become a similar one that the code page has, by best fit, and that the replaced flag does not report this. A character that needs no escape in wide form can therefore turn into a byte that does need one.

Take the file name "¥1.lua" with code page 932, where best fit writes U+00A5 as the byte 0x5C. The present test finds nothing to escape, so the element holds \1.lua, which is not a valid JSON escape. With the change the yen sign is first resolved to the backslash that it becomes, EscapeForJson doubles it, and the element holds \\1.lua. By contrast, a name whose character the code page lacks entirely, and that becomes "?", gives the same bytes as before, and lost is still set, because that character stays in the text passed to AppendFromWide.

Escaping the converted bytes instead looks simpler, but in a double-byte code page the second byte of a character can itself be 0x5C, and escaping it would corrupt the character. I prefer to stay in wide text and ask the code page what each non-ASCII character becomes, acting only when the answer is a single byte that JSON escapes. CarriesExactly limits this character-by-character work to fields that do not convert faithfully. The price is one such check per field, which I accept for a manifest that parses.

The entry's m_strURL keeps its original characters, since only the JSON text is resolved. Best fit remains unreported through replaced, as CCodePage describes. Half of a surrogate pair, converted alone, should not yield a byte that JSON escapes, so pairs should pass through intact. A Windows test should pin the yen case in both FileName and URL, and an element with an ordinary replaced character should be checked for unchanged bytes and flag.

@@ -55,6 +55,22 @@
     return escaped;
 }
 
+// `text` with each character that `codePage` writes as a quote, a backslash or a control
+// character (by best fit) made that character, so that EscapeForJson escapes it.
+std::wstring ResolveBestFit(std::wstring_view text, const CCodePage& codePage) {
+    std::wstring resolved(text);
+    for (wchar_t& c : resolved) {
+        if (c < 0x80) {
+            continue;
+        }
+        const std::string bytes = codePage.FromWide(std::wstring_view(&c, 1));
+        if (bytes.size() == 1 && IsEscapedInJson(static_cast<unsigned char>(bytes[0]))) {
+            c = static_cast<unsigned char>(bytes[0]);
+        }
+    }
+    return resolved;
+}
+
 // Appends GetUrlPrefix's text to `url`.
 void AppendUrlPrefix(std::wstring& url, const std::wstring& updateUrl,
                      const std::wstring& rootName) {
@@ -82,14 +98,18 @@
     url.append(entry->m_strRelativeDir).append(entry->m_strFileName);
     entry->m_strURL = std::move(url);
     // The element is made in the caller's buffer, which keeps its room from one element to
-    // the next; a text is copied for escaping only when it holds what JSON escapes.
+    // the next; a text is copied for escaping only when it holds what JSON escapes or what
+    // the code page does not carry exactly.
     std::string& text = *element;
     bool anyReplaced = false;
     // A loss in the URL is counted through the folder and the name that it ends with; its
     // start is the same in every element (see GetUrlPrefix).
     const auto value = [&](const std::wstring& field, bool counted = true) {
         bool lost = false;
-        if (std::any_of(field.begin(), field.end(), IsEscapedInJson)) {
+        if (!m_codePage.CarriesExactly(field)) {
+            m_codePage.AppendFromWide(EscapeForJson(ResolveBestFit(field, m_codePage)), &text,
+                                      &lost);
+        } else if (std::any_of(field.begin(), field.end(), IsEscapedInJson)) {
             m_codePage.AppendFromWide(EscapeForJson(field), &text, &lost);
         } else {
             m_codePage.AppendFromWide(field, &text, &lost);
